The caption label takes the spin edit's font when it is created, but it ignores any font the edit is given later. After a change of scale the edit is drawn in the new font while its caption stays in the old one, whose handle the owner may already have deleted.

A label that still shares the edit's font should change font with it. A label that was given a font of its own should keep that font. Either way, when the edit's font changes, the label should stand on its chosen side at the set spacing, measured by its current size.

The label gets its font exactly once. When `setCaption` creates it, the code asks the edit for its font with `WM_GETFONT` and hands the result to the `Win32LabelX` constructor. After that, the only link between the two windows is `followProc`, and it acts on a single message, `WM_WINDOWPOSCHANGED`. A `WM_SETFONT` sent to the edit goes through `DefSubclassProc`, and nothing else happens.

This matters because the edit's font does change during its life. `Win32SpinEdit` has a `setFont` method, and its `place` method takes a new `dpi`, so a move to a display of another resolution probably means one call to each. The comment in `followProc` already names a change of scale as a case in which the label goes along, but that holds for the position only. There is also a question of ownership: an `HFONT` belongs to whoever created it, and an owner that replaces a font usually deletes the old one. A label that still holds the old handle then draws with a font that no longer exists.

Passing the font on is only half of the fix, because the label sizes itself to its font and keeps its top-left corner. Take an edit whose top is at 100, a label 17 pixels high above it and a spacing of 3, so that the label's top is at 80. The edit now gets a font in which the caption is 26 pixels high. Under the present lines the label keeps the old font and its 17 pixels. If I only forwarded the font, the label would run from 80 to 106 and cover the top 6 pixels of the edit. Placed again after the font has changed, its top goes to 71 and the gap of 3 is kept.

The order of calls during a change of scale makes the second placement necessary too. If the edit is moved first, `WM_WINDOWPOSCHANGED` places the label by the size it has in the old font. When the font arrives afterwards, a single-line edit probably does not move or resize, so no further position message would correct the label. Handling `WM_SETFONT` with its own placement makes the result the same in either order.

`followProc` is the right place for this. I could add a font method to `Win32SpinEditX`, but callers can reach the inner control through `spinEdit()` and the window through `edit()`, so a font can arrive without passing through the outer class. The subclass sees the message whoever sends it, which is the same reason it already watches moves. The fix also stays inside this file that way, with no new member to declare.

I do not want to force the font on every label. `CaptionLabel()` gives callers the label and its window, so a caller may have set a bold or otherwise different font on it, and overwriting that would be a new fault. The test I use is whether the label still has the font that the edit had until now. To know that font, `followProc` has to read it before `DefSubclassProc` runs, because the default handling replaces it. The placement stays after the default handling, as it is today.

Comparing handles is enough, and it never uses the old font as an object, so it is safe even when the owner has deleted that font before sending the new one. If both windows use the system font, both should answer null, the handles match and the label goes along. If the owner deletes the old font and the new one happens to get the same handle value, the label still matches and receives the message, which is what I want because its size has to be measured again. The comparison does rely on the label answering `WM_GETFONT`. That is probably so, since it is built on the system's static text, but it is worth checking.

Suppose the edit and the label share font A, and the edit is sent font B. Today the label still reports A afterwards. With the new handling `previousFont` is A, the label's font is A, so the label is sent B with the same redraw flag and is then placed. If the label had been given font C instead, the comparison fails, the label keeps C, and it is only placed again. A container that gives B to the label before the edit gets the same treatment: the label already has B, so it keeps it and is placed by its new size.

The placement runs even for a label with its own font, and a caller could notice that. A new label is placed while it still shows the control's name, and `setCaption` then resizes it without moving it, so a label on the left may stand where the name's width put it. A font change on the edit now places it by its actual size. Any move or resize of the edit already does this, so the font merely joins the events that do so. I leave the placement at creation as it is, because its comment marks it as deliberate.

Two states need no font at all: no label has been made, or the container has already destroyed the label's window. `setLabelPosition` tests for both and returns, and the font handling needs the same test before it sends anything. I put it in a small helper that both use. With no label, the edit's new font is simply picked up when a label is created later, since `setCaption` reads the font at that moment.

The handling of position messages must not change. The condition on `SWP_NOMOVE` and `SWP_NOSIZE` stays as it is, so a change of z-order alone still moves nothing. With two messages to act on, a `switch` reads better than a second `if`.

A test should create a labelled spin edit, send the edit a clearly larger font through `spinEdit().setFont`, and check that the label reports the same font and stands where `PlaceLabel` puts its new size. That is worth checking for `lpAbove` and for `lpLeft`, where height and width matter respectively. A second case should give the label its own font first and check that it keeps it. A third should change the edit's font with no caption set, then set one and check that the new label has the current font.

@@ -1,8 +1,9 @@
 /*
  * Pairs a Win32SpinEdit with an optional Win32LabelX caption placed beside the edit by PlaceLabel.
  * The label is made on the first non-empty caption and destroyed on an empty one. A second
- * subclass on the edit, id 0, watches its moves and resizes and puts the label back beside it. The
- * position and spacing are kept in members, so every later placement reuses them.
+ * subclass on the edit, id 0, watches its moves, resizes and changes of font. It hands a new font on
+ * to a label that still shares the edit's, and puts the label back beside the edit. The position and
+ * spacing are kept in members, so every later placement reuses them.
  */
 #include "controls/win32/Win32SpinEditX.h"
 
@@ -16,6 +17,12 @@
 constexpr int kNewLabelWidthPx = 65;
 constexpr int kNewLabelHeightPx = 17;
 
+// The font the window was last given, or null for the system font.
+HFONT fontOf(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 // The window's rectangle in its parent's client coordinates, as width and height.
 Rect boundsOf(HWND window)
 {
@@ -23,6 +30,21 @@
     GetWindowRect(window, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The label's window, or null when there is no label or its window has been destroyed.
+HWND windowOf(const Win32LabelX* label)
+{
+    return label ? label->hwnd() : nullptr;
+}
+
+// Hands the edit's new font on to the label, which sizes itself to it. Only a label that still has
+// `previous`, the edit's font until now, takes it; one that was given its own font keeps that.
+// `previous` may be deleted already, so it is compared and never used.
+void passFontOn(HWND label, HFONT previous, WPARAM font, LPARAM redraw)
+{
+    if (fontOf(label) == previous)
+        SendMessageW(label, WM_SETFONT, font, redraw);
 }
 
 }  // namespace
@@ -50,9 +72,9 @@
         return;
     }
     if (!m_label) {
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(m_spin.edit(), WM_GETFONT, 0, 0));
-        // The label first shows m_name in the edit's font.
-        m_label = std::make_unique<Win32LabelX>(GetParent(m_spin.edit()), kLabelId, POINT{0, 0}, m_name, font);
+        // The label first shows m_name in the edit's font; followProc hands on the fonts that come later.
+        m_label = std::make_unique<Win32LabelX>(GetParent(m_spin.edit()), kLabelId, POINT{0, 0}, m_name,
+                                                fontOf(m_spin.edit()));
         // Placed while it still shows the name, with that text's size, as the label always has been.
         setLabelSpacing(m_labelSpacing);
         // After placing, the label is forced to 65 × 17; setCaption below resizes it to the
@@ -73,10 +95,11 @@
 void Win32SpinEditX::setLabelPosition(TLabelPosition position)
 {
     // Without a label window nothing changes, m_labelPosition included.
-    if (!m_label || !m_label->hwnd())
+    const HWND window = windowOf(m_label.get());
+    if (!window)
         return;
     m_labelPosition = position;
-    const Rect label = boundsOf(m_label->hwnd());
+    const Rect label = boundsOf(window);
     const Point corner = PlaceLabel(position, boundsOf(m_spin.edit()), Size{label.width, label.height}, m_labelSpacing);
     m_label->moveTo(POINT{corner.x, corner.y});
 }
@@ -91,16 +114,28 @@
 LRESULT CALLBACK Win32SpinEditX::followProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                             DWORD_PTR data)
 {
-    // The default handling runs first, so boundsOf already reads the edit's new place.
+    auto* self = reinterpret_cast<Win32SpinEditX*>(data);
+    // The edit's font until now has to be read before the default handling replaces it.
+    const HFONT previousFont = message == WM_SETFONT ? fontOf(window) : nullptr;
+    // The default handling runs before the label is touched, so boundsOf already reads the edit's new place.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    // Whoever moves the edit (the container's layout, a change of scale), the label goes along.
-    if (message == WM_WINDOWPOSCHANGED) {
+    switch (message) {
+    case WM_WINDOWPOSCHANGED: {
+        // Whoever moves the edit (the container's layout, a change of scale), the label goes along.
         const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
         // Any move or resize counts; a change of z-order alone has both flags set and is skipped.
-        if ((pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-            auto* self = reinterpret_cast<Win32SpinEditX*>(data);
+        if ((pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
             self->setLabelPosition(self->m_labelPosition);
-        }
+        break;
+    }
+    case WM_SETFONT:
+        if (const HWND label = windowOf(self->m_label.get()))
+            passFontOn(label, previousFont, wParam, lParam);
+        // A label that changes size keeps its top-left corner, so it has to be placed again.
+        self->setLabelPosition(self->m_labelPosition);
+        break;
+    default:
+        break;
     }
     return result;
 }
